The tests for the site information dialog say that OK with an unchanged name still saves the fields, yet that case never looks at the site file, so a lost save would go unnoticed. The refused-name case likewise checks the site only in memory, and leaving the dialog without OK has no test here at all. Please cover what ends up in the site file in these three situations: a refused name, an unchanged name both with and without another field edited, and a dismissed dialog. Users rely on OK storing their entries and on dismissal discarding them.

The test `unchangedNameIsNotChecked` has a comment promising that OK still saves the fields when the name is the same. Its body checks that the dialog closes, that no message appears, that `m_renames` is empty and that one notification arrives. None of these checks touches the site file. If `accept` skipped the save whenever the name was unchanged, but still broadcast, this test would pass while the user's new client was lost.

The refused-name test has a smaller gap of the same sort. It compares `m_site->Info().client` with the stored client, which covers the object in memory, and it checks that no notification is sent. A dialog that wrote the typed fields to disk before checking the name would still satisfy it. As for dismissal, `CDlgSiteInfo` overrides `accept` but not `reject`, so the inherited `QDialog::reject` should simply close the dialog. That expectation deserves a test, because a later change that applied fields as they are typed would break it silently.

All three situations need the same question answered: what does the site file hold now? I add a private helper, `SavedInfo`, which reads `m_site->FilePath()` into an `sSiteFile` and returns client, location, country and image file as a `QStringList`. One `QCOMPARE` then covers four fields and prints the differing entry on failure. For an unreadable file it returns an empty list, which can never equal a list of four entries, so a missing file fails the comparison instead of slipping through. For the same reason I spell out the expected values, because comparing a reading before with a reading after would pass if both readings failed.

For the unchanged name I do not simply put an edited client into the existing test. That would lose the case where the user presses OK without touching anything, and that case pins down that a notification is sent even then. A data function with two rows keeps both. The row "nothing edited" sets the client field to "Stadtwerke", the text it should already show, so that step changes nothing. The row "client edited" sets it to "Neuer Kunde". The existing checks run for both rows.

Take the client "Neuer Kunde" with the name left alone. Under the present lines no test enters that combination, and a dialog that dropped the client would go undetected. Under the new lines the file must hold "Neuer Kunde", "Kiel", "Deutschland" and an empty image file. If the save were skipped, the first entry would still be "Stadtwerke" and the comparison would fail. Checking the other three entries also shows that editing one field does not disturb its neighbours.

For a refused name such as "Andere", the present lines only establish that the client in memory is still "Stadtwerke". With the new check the file must also still hold "Stadtwerke", "Kiel", "Deutschland" and an empty image file. A null and an empty `QString` compare equal, so it does not matter which of the two the reader returns for the image.

The dismissal test types a new name, a new client and a new country, then calls `reject`. I call it directly instead of looking for a Cancel button, because `reject` is the path that Escape and closing the window take in `QDialog`, and the test then does not depend on which buttons the dialog offers. Afterwards the dialog must be hidden, with no message, no rename request and no notification. The site must still be called "Werk", and the file must hold its old data. The name check also matters for the file check, since `FilePath` without an argument follows the current site name.

Every expectation follows from how the dialog is meant to behave, so no program code has to change. The one comment I adjust is the one above the unchanged-name test, which should now say that the result holds whether or not another field was edited.

@@ -56,6 +56,16 @@
     // location 2, image file 3; the country combo's own line edit is not a direct child, so it is
     // not counted.
     static QLineEdit* Field(QDialog& dialog, int index) { return dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).at(index); }
+
+    // The descriptive data in the current site's file, in the order client, location, country,
+    // image file; an empty list when the file cannot be read.
+    QStringList SavedInfo() const
+    {
+        sSiteFile file;
+        if (!file.Read(m_site->FilePath()))
+            return {};
+        return {file.client, file.location, file.country, file.imageForReports};
+    }
 
 private slots:
     void initTestCase()
@@ -142,6 +152,7 @@
         QCOMPARE(prompt.messages, QStringList{message});
         QVERIFY(m_renames.isEmpty());
         QCOMPARE(m_site->Info().client, QStringLiteral("Stadtwerke"));
+        QCOMPARE(SavedInfo(), (QStringList{QStringLiteral("Stadtwerke"), QStringLiteral("Kiel"), QStringLiteral("Deutschland"), QString()}));
         QCOMPARE(m_infoChanged, 0);
     }
 
@@ -183,18 +194,47 @@
         QCOMPARE(file.imageForReports, QStringLiteral("/tmp/logo.jpg"));
     }
 
+    void unchangedNameIsNotChecked_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::newRow("nothing edited") << "Stadtwerke";
+        QTest::newRow("client edited") << "Neuer Kunde";
+    }
+
     // OK with the name unchanged skips the name checks and the callback, but still saves the
-    // fields and sends one notification.
+    // fields and sends one notification, whether or not another field was edited.
     void unchangedNameIsNotChecked()
     {
+        QFETCH(QString, client);
         CScriptedPrompt prompt;
         CDlgSiteInfo dialog(*m_site, Renamer());
         dialog.show();
+        Field(dialog, 1)->setText(client);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(prompt.messages.isEmpty());
         QVERIFY(m_renames.isEmpty());
         QCOMPARE(m_infoChanged, 1);
+        QCOMPARE(SavedInfo(), (QStringList{client, QStringLiteral("Kiel"), QStringLiteral("Deutschland"), QString()}));
+    }
+
+    // Leaving the dialog without OK discards what was typed: the site and its file stay as they
+    // were, and nobody is asked or notified.
+    void rejectKeepsTheSite()
+    {
+        CScriptedPrompt prompt;
+        CDlgSiteInfo dialog(*m_site, Renamer());
+        dialog.show();
+        Field(dialog, 0)->setText(QStringLiteral("Werk Nord"));
+        Field(dialog, 1)->setText(QStringLiteral("Neuer Kunde"));
+        dialog.findChild<QComboBox*>()->setEditText(QStringLiteral("Danmark"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY(m_renames.isEmpty());
+        QCOMPARE(m_infoChanged, 0);
+        QCOMPARE(m_site->Name(), QStringLiteral("Werk"));
+        QCOMPARE(SavedInfo(), (QStringList{QStringLiteral("Stadtwerke"), QStringLiteral("Kiel"), QStringLiteral("Deutschland"), QString()}));
     }
 };
 
